GrigliaMosse converts its width and its height from pixels to table units with two separate copies of the same rounding expression, each with its own special case for scale 1. The rule should be stated once, so the two cannot drift apart, with identical results at every scale.

larghezzaInUnita divides width() by m_scala and rounds with std::lround, except that it returns width() directly when m_scala is 1. paintEvent does the same to height() in its own expression when it computes altezza, the bound that stops the row loop. If someone changes the rounding in one of them, say to round up so that a partly visible row is always counted, nothing reminds them that the other exists, and the grid would then measure its two sides by different rules.

I want one function that takes a length in pixels and a scale, used for both sides. A second member such as a height counterpart of larghezzaInUnita would need a declaration in the class and would still repeat the arithmetic. A function in an unnamed namespace, just before larghezzaInUnita, keeps the rule private to this source file and leaves the class interface alone. larghezzaInUnita stays as a member and simply passes width() and m_scala.

The test for scale 1 can go as well. Dividing an int by 1.0 gives exactly that int as a double, and std::lround returns it unchanged, so the special case only saves a division. A width of 135 at scale 1 gives 135 through the present shortcut and 135 through the division. At scale 1.5, a width of 300 gives 200 both ways. A height of 100 at the same scale is 66.67 before rounding, so altezza is 67 now and stays 67, and the loop condition y < altezza admits the same rows.

No caller has to change. The table window sets the scale before it passes the rows and the column widths, and that order matters exactly as much as before. The existing check that the columns are 14 and 121 wide should keep holding. A useful extra test would pin the default text column at a scale other than 1, because that width probably depends on larghezzaInUnita. A scale of 0 is no better handled than today, and I leave that alone because it is a separate question from the duplication.

@@ -57,10 +57,20 @@
     update();
 }
 
+namespace {
+
+// A length of the widget in table units, to the nearest unit: at scale 1.5, 300 pixels are
+// 200 units; at scale 1 the length is unchanged.
+int inUnita(int pixel, double scala)
+{
+    return static_cast<int>(std::lround(pixel / scala));
+}
+
+} // namespace
+
 int GrigliaMosse::larghezzaInUnita() const
 {
-    // Width in table units: at scale 1.5 a widget 300 pixels wide is 200 units.
-    return m_scala == 1 ? width() : static_cast<int>(std::lround(width() / m_scala));
+    return inUnita(width(), m_scala);
 }
 
 QString GrigliaMosse::testo(int riga) const
@@ -84,7 +94,7 @@
     const qreal dpr = m_dprIcone > 0 ? m_dprIcone : devicePixelRatioF();
     const int larghezzaIcone = m_colonne[0];
     const int larghezzaTesto = m_colonne[1];
-    const int altezza = m_scala == 1 ? height() : static_cast<int>(std::lround(height() / m_scala));
+    const int altezza = inUnita(height(), m_scala);
     // Rows are drawn until they run out or reach the height in table units, whichever comes first.
     for (int riga = m_primaRiga, y = 0; riga < numeroRighe() && y < altezza; ++riga, y += altezzaRiga) {
         const QRect cellaIcona(0, y, larghezzaIcone, altezzaRiga);
